When a division stops a run, the fault's detail does not say what was divided by what. A refused IDIV gives its quotient but neither operand, and any other failing DIV or IDIV is only raised as a bare exception. The divisor is often a memory operand, so the cause is slow to find. Add a build option, `QUILLET_PCSIM_DIVIDE_OPERANDS`, that makes these divide errors name the dividend and the divisor, and tell a zero divisor from a quotient too large. Builds without the option must report exactly what they report today, because the tests compare those details.

A division can stop a run in two ways here. If `SignedQuotient` gives -128 for a byte or -32768 for a word, the IDIV is refused and `state_.fail` receives a text that ends in the quotient. If `arithmetic::Divide` returns false, the code only calls `raise(Raised::Exception, DivideError)`, and whatever text the run ends with is made elsewhere. Neither path mentions the operands. AX and DX can still be read from the registers at the end of the run, but a divisor in memory has to be tracked down by hand, even though this function holds it in `divisor`.

The obvious step is to extend the texts unconditionally, but that would break a promise. The processor's faults and their details are held against the earlier processor, instruction by instruction, so a longer detail by default would make the two disagree. A switch at run time would need a new member or setter on `Cpu`, which is a lot of interface for a debugging aid. The program already selects its reference processor with a preprocessor symbol, so a second build symbol fits. I turn it into the constant `NamesDivideOperands`, so that the function itself uses ordinary conditions and both branches are compiled in every build.

For the refused IDIV, I build the existing text first and append the operands only when the option is on. Take AX = FF80h and a byte divisor of 01h. The dividend is -128 and so is the quotient. Today the detail is "divide error (interrupt 00h): IDIV with a quotient of -128", and a default build keeps exactly that. With the option it continues with ", AX = FF80h by 01h". The restoring of `traffic_`, `ip_` and `raised_` just before stays as it is, because the refusal must still look as if the instruction never ran.

The other path needs more care, since the text of a raised exception is not made here. I can call `state_.fail` directly with `Fault::CpuException`, because `RunState` keeps the first reason and ignores later ones. The `raise` call stays behind it, so the exception is still recorded and the new detail simply arrives first. For DIV with AX = 1234h and a byte divisor of 00h, the present lines only raise the exception. With the option they also give "divide error (interrupt 00h): DIV with a divisor of 0, AX = 1234h by 00h". A word DIV of 00020000h by 0002h has the quotient 10000h, which does not fit in 16 bits, so it reads "with a quotient too large, DX:AX = 00020000h by 0002h".

One ordering matters. Reading a word divisor at offset FFFFh raises a general protection fault before the division is tried, and `raise` keeps the first exception. If I named a divide error regardless, the option would change which fault the user sees. So I give the new detail only while `raised_` is still `Raised::None`. The refused IDIV needs no such condition, since it already clears `raised_` and reports itself.

The operands also have to be the ones from before the division. `Divide` promises to change nothing when it returns false, and the refused IDIV never reaches it, so `regs_[Ax]` and `regs_[Dx]` still hold the dividend in both places. A byte division uses AX alone, so printing DX there would mislead. I therefore show AX with a two-digit divisor for bytes, and DX:AX as one eight-digit number with a four-digit divisor for words.

With the option on, the run is already stopped when the exception is taken. The loop should end after this instruction, much as it would for the exception itself, but I still have to check that the instruction count and the reported address come out the same. The option probably has no effect in a build that uses the reference processor, since that one does its divisions in the library.

The existing comparisons should pass untouched in a default build. A build with the symbol defined deserves its own cases: the refused byte and word IDIV, a zero divisor, a quotient too large for DIV, and a zero word divisor at offset FFFFh, which must still be reported as the protection fault.

@@ -1,11 +1,43 @@
 // The shifts and rotates (D0h-D3h) and the one-operand group F6h/F7h: TEST,
 // NOT, NEG, MUL, IMUL, DIV and IDIV.
+#include <cstdio>
 #include <string>
 
 #include "cpu/arithmetic.hpp"
 #include "cpu/cpu.hpp"
 
 namespace quillet::pcsim {
+
+namespace {
+
+// A build with QUILLET_PCSIM_DIVIDE_OPERANDS defined tells in the detail of a
+// divide error what was divided by what.  Without it the details are those of
+// the reference build, which the tests compare.
+#ifdef QUILLET_PCSIM_DIVIDE_OPERANDS
+constexpr bool NamesDivideOperands = true;
+#else
+constexpr bool NamesDivideOperands = false;
+#endif
+
+// The dividend and the divisor: "AX = FF80h by 01h" for bytes,
+// "DX:AX = FFFF8000h by 0001h" for words.
+std::string DivideOperands(uint16_t ax, uint16_t dx, uint32_t divisor, bool word) {
+  char text[48];
+  if (word)
+    std::snprintf(text, sizeof text, "DX:AX = %04X%04Xh by %04Xh", dx, ax, divisor);
+  else
+    std::snprintf(text, sizeof text, "AX = %04Xh by %02Xh", ax, divisor);
+  return text;
+}
+
+// The detail of a division that arithmetic::Divide gave up.
+std::string DivideErrorText(bool isSigned, uint16_t ax, uint16_t dx, uint32_t divisor, bool word) {
+  return std::string("divide error (interrupt 00h): ") + (isSigned ? "IDIV" : "DIV") +
+         (divisor == 0 ? " with a divisor of 0, " : " with a quotient too large, ") +
+         DivideOperands(ax, dx, divisor, word);
+}
+
+}  // namespace
 
 // The operand is read and written back even for a count of 0.
 void Cpu::executeShift(uint8_t opcode) {
@@ -56,14 +88,22 @@
           traffic_.fetched -= static_cast<uint16_t>(ip_ - instructionIp_);
           ip_ = instructionIp_;
           raised_ = Raised::None;
-          state_.fail(
-              Fault::CpuException,
-              "divide error (interrupt 00h): IDIV with a quotient of " + std::to_string(quotient));
+          std::string detail =
+              "divide error (interrupt 00h): IDIV with a quotient of " + std::to_string(quotient);
+          if (NamesDivideOperands)
+            detail += ", " + DivideOperands(regs_[Ax], regs_[Dx], divisor, word);
+          state_.fail(Fault::CpuException, detail);
           return false;
         }
       }
-      if (!arithmetic::Divide(isSigned, isSigned && repeat_, regs_[Ax], regs_[Dx], divisor, word))
+      if (!arithmetic::Divide(isSigned, isSigned && repeat_, regs_[Ax], regs_[Dx], divisor, word)) {
+        // The first reason given is the one reported, so this one goes in front
+        // of the exception's; a fault in reading the divisor came before both.
+        if (NamesDivideOperands && raised_ == Raised::None)
+          state_.fail(Fault::CpuException,
+                      DivideErrorText(isSigned, regs_[Ax], regs_[Dx], divisor, word));
         raise(Raised::Exception, DivideError);
+      }
       break;
     }
   }
